On Windows, paths that differ only in letter case name the same file, and our case-insensitive path comparison is meant to follow that. Today it folds ASCII, Latin-1 and Latin Extended-A letters, so `C:\ПРОЕКТЫ` and `c:\проекты` compare as different places. Modern Greek, Armenian and the additional Romanian and Vietnamese letters have the same problem.

Please make the comparison, and the relative paths that rest on it, ignore case for modern Greek, Cyrillic, Armenian, Romanian and Vietnamese names as well. A Greek final sigma should match the ordinary one. Names that already match must keep matching.

`EqualFold` decodes one rune from each string, passes both through `FoldRune`, and returns false as soon as the results differ. Whether two names count as equal therefore depends on how much `FoldRune` knows. Its comment promises ASCII, the Latin-1 Supplement and Latin Extended-A. A rune above U+017F, the end of Latin Extended-A, reaches the final `return r` unchanged, so a capital and its small letter in any later block stay different.

That matters because callers use this comparison to decide whether two paths are the same place. The editor and the command-line code both clean their two paths and hand them to `winpath::EqualFold`. With a Cyrillic folder name, a difference in typed case is then enough to make one folder look like two. `Rel` probably compares path elements through the same function, so it should gain the wider folding without any change of its own.

Take `C:\ПРОЕКТЫ` against `c:\проекты`. The drive letters fold alike, and the colon and the backslash are equal. Then П is U+041F and п is U+043F. At present both come back from `FoldRune` as they are, so the comparison returns false. In the new code `FoldCyrillic` adds 32 to U+041F and gives U+043F. The remaining capitals of that word lie in the same range, so the result is true.

Greek needs slightly more than an offset. For `ΟΔΟΣ` against `οδος`, the first three letters fold by adding 32, but the small word ends in ς, U+03C2, while the capital Σ, U+03A3, folds to σ, U+03C3. Both sigma forms share one capital, so I fold U+03C2 to U+03C3 as well. The two words then match, and so do two small spellings that differ only in which sigma they use. The accented capitals have irregular distances to their small letters, so they get their own conditions.

Cyrillic mixes several layouts. U+0400 to U+040F lie 80 below their small letters, and U+0410 to U+042F lie 32 below. From U+0460 most letters alternate capital and small, with the capital on the even code point, so `r | 1` gives the small one. The exceptions are the run from U+04C1 to U+04CE, where the capital is odd, and the palochka U+04C0, whose small form is U+04CF. The signs from U+0482 to U+0489 have no case and must come back unchanged, because `r | 1` would wrongly merge neighbouring signs.

For the remaining scripts a few ranges suffice. Armenian capitals from U+0531 to U+0556 sit 48 below their small letters. Romanian s and t with comma below occupy U+0218 to U+021B as even and odd pairs. Vietnamese needs o and u with horn at U+01A0 and U+01AF, plus the paired letters from U+1EA0 to U+1EFF. I keep these Latin additions in a small helper of their own, so that the limits in `FoldRune` stay readable.

I considered calling the C library's wide-character case functions or a Windows API. The first depends on the locale and on the width of `wchar_t`, and the second would tie a pure function to one platform, although `winpath` is meant to be testable anywhere. A complete Unicode folding table would be large for this purpose. Explicit ranges match how `FoldRune` already handles the Latin letters, and they give the same answer on each system.

Longer chains of conditions also mean more work for runes outside ASCII. In most comparisons the two runes are already identical, so `EqualFold` now checks that before it calls `FoldRune`. Equal inputs always fold to equal outputs, so this shortcut cannot change a result. The branch for invalid bytes comes first and stays as it is, so a broken byte still matches only the same broken byte.

Folding still works on one rune at a time and does not normalize. A precomposed Vietnamese letter and the same letter written with combining marks therefore remain different, which is the right limit for comparing file names. The visible effect is that some comparisons that return false today will return true, so any caller that keys a map by its own lower-cased text should be checked for agreement. The comment on `EqualFold` in `base/path.h` names only ASCII and the two Latin blocks, so it will understate the coverage and should be brought up to date separately.

Tests should pin the two examples above, plus one pair for each kind of offset: Ё with ё, Ґ with ґ, the palochka, Ά with ά, Ώ with ώ, an Armenian pair, Ș with ș, Ư with ư and Ế with ế. Negative cases matter equally: и and й must stay different, and so must U+0482 and U+0483. The micro sign probably already folds to Greek small mu, so a test should check that it keeps matching μ and now matches capital Μ too.

@@ -55,7 +55,42 @@
   return 0;
 }
 
-// Simple case folding: ASCII plus the Latin-1 Supplement and Latin Extended-A letters.
+// The Romanian and Vietnamese letters that lie above Latin Extended-A.
+char32_t FoldLatinExtra(char32_t r) {
+  if (r == 0x1A0 || r == 0x1AF) return r + 1;     // o and u with horn
+  if (r >= 0x218 && r <= 0x21B) return r | 1;     // s and t with comma below
+  if (r >= 0x1EA0 && r <= 0x1EFF) return r | 1;   // vowels with dot, hook or two marks
+  return r;
+}
+
+// Modern Greek: the plain capitals, the ones with tonos or dialytika, and the final sigma,
+// which shares its capital with the ordinary sigma.
+char32_t FoldGreek(char32_t r) {
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
+  if (r == 0x386) return 0x3AC;
+  if (r >= 0x388 && r <= 0x38A) return r + 37;
+  if (r == 0x38C) return 0x3CC;
+  if (r == 0x38E || r == 0x38F) return r + 63;
+  if (r == 0x3C2) return 0x3C3;
+  return r;
+}
+
+// The Cyrillic and Cyrillic Supplement blocks.
+char32_t FoldCyrillic(char32_t r) {
+  if (r >= 0x400 && r <= 0x40F) return r + 80;
+  if (r >= 0x410 && r <= 0x42F) return r + 32;
+  if (r >= 0x460 && r <= 0x481) return r | 1;
+  // U+0482 to U+0489 are signs without case.
+  if (r >= 0x48A && r <= 0x4BF) return r | 1;
+  if (r == 0x4C0) return 0x4CF;  // palochka
+  if (r >= 0x4C1 && r <= 0x4CE) return (r & 1) ? r + 1 : r;
+  if (r >= 0x4D0 && r <= 0x52F) return r | 1;
+  return r;
+}
+
+// Simple case folding: ASCII, the Latin-1 Supplement and Latin Extended-A letters, the further
+// Romanian and Vietnamese letters, modern Greek, Cyrillic and Armenian. Other runes fold to
+// themselves.
 char32_t FoldRune(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   if (r < 0x80) return r;
@@ -67,6 +102,10 @@
   if (r >= 0x139 && r <= 0x148) return (r & 1) ? r + 1 : r;
   if (r >= 0x14A && r <= 0x177) return r | 1;
   if (r >= 0x179 && r <= 0x17E) return (r & 1) ? r + 1 : r;
+  if (r >= 0x386 && r <= 0x3CE) return FoldGreek(r);
+  if (r >= 0x400 && r <= 0x52F) return FoldCyrillic(r);
+  if (r >= 0x531 && r <= 0x556) return r + 48;  // Armenian
+  if ((r >= 0x1A0 && r <= 0x21B) || (r >= 0x1EA0 && r <= 0x1EFF)) return FoldLatinExtra(r);
   return r;
 }
 
@@ -289,7 +328,7 @@
     const bool bad_b = db.rune == kRuneError && db.size == 1;
     if (bad_a || bad_b) {
       if (!(bad_a && bad_b && a[i] == b[j])) return false;
-    } else if (FoldRune(da.rune) != FoldRune(db.rune)) {
+    } else if (da.rune != db.rune && FoldRune(da.rune) != FoldRune(db.rune)) {
       return false;
     }
     i += da.size;
